No test covers removing client properties by name inside a caller's transaction. A removal that ended that transaction would go unnoticed, and the caller could no longer take it back. Pin down that the caller's rollback restores the property in both modes, and that its commit makes a physical removal final.

The opening comment names "own and caller's transaction" for the failing second property, but for removal it promises both modes and nothing about whose transaction the work runs in. Yet `removeProperties` accepts a `DBtran*` as its `tran` argument, and null means a transaction of its own. If the call committed or rolled back a transaction it was handed, a host combining a removal with other work would lose control over the whole unit.

I use a separate test because the transaction is a different question from which rows a removal selects. It inserts one current row for client 7, named `a` with value `v`, and removes it by name through a started `DBtran`. Both values of `preservePIT` matter, since a logical removal retires the row while a physical one deletes it, so the rollback has a different kind of change to undo in each. The row is inserted with SQL and a `created` of 10, which keeps the test independent of the clock and of `setProperties`.

A rollback check alone would also pass if the removal did nothing. I therefore expect the change flags to be 4096 before rolling back, and I expect `tran.isStarted()` to be true so that a prematurely ended transaction fails at the right line. After the rollback, the row with `attrVal = 'v'` and `modified = 0` must count 1. With `pit` true, a removal that committed by itself would leave that count at 0, because the row would be retired; with `pit` false it would be 0 because the row would be gone.

The last part removes the same property physically and commits, after which client 7 must have 0 rows. This shows that the caller's commit is enough to make the removal last. I expect all of this to hold already, as the interface describes the parameter as the caller's transaction, so only the tests and their opening comment need to change.

@@ -2,7 +2,7 @@
 // database: versioned writes with and without preservePIT and their change
 // flags, a failing second property (own and caller's transaction), the
 // procedure's refusal of an unknown client, removal by object and by name in
-// both modes, apostrophes.
+// both modes, removal by name in a caller's transaction, apostrophes.
 #include "ClientTestSupport.h"
 
 #include "app/ApplProperty.h"
@@ -153,4 +153,26 @@
     EXPECT_NE("untouched", err);
 }
 
+TEST_F(ClientProperties, removal_by_name_follows_the_callers_transaction) {
+    sql("INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal, created, modified) VALUES"
+        " (7, 'a', 'v', 10, 0);");
+    std::list<std::string> names{"a"};
+    for (bool pit : {true, false}) {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        int flags = 0;
+        ASSERT_EQ(0u, clients->removeProperties(7, names, pit, err, &tran, &flags)) << err;
+        // Shows that there is a removal for the rollback to undo.
+        EXPECT_EQ(4096, flags) << "preservePIT " << pit;
+        ASSERT_TRUE(tran.isStarted());
+        ASSERT_EQ(0, tran.rollbackTran());
+        EXPECT_EQ(1, rows("attrVal = 'v' AND modified = 0")) << "preservePIT " << pit;
+    }
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_EQ(0u, clients->removeProperties(7, names, false, err, &tran, nullptr)) << err;
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(0, rows("1 = 1"));
+}
+
 }  // namespace
